When an insertion runs out of memory part way, quote-character with a newline, open-line, newline, newline-and-indent and insert-string return a failure but leave whatever they had already inserted in the buffer, with dot behind it. The user must then find and remove a partial result, which is awkward after a large count. A failure in these commands' own insertions should take that text out again and put dot back where it went in, also at the end of the buffer, as far as memory allows the removal. The kill buffer, successful insertions and returned results should stay as they are.

The commands here build larger insertions out of small ones. newlines calls lnewline up to n times, indent calls lnewline and then linsert for tabs and spaces, and istring puts in one byte of its string at a time. Each of them returns as soon as one step fails, and none of them touches what the earlier steps did. The comment at the top even documents this: newlines "stops at the first failure and leaves the earlier insertions in the buffer".

That is inconvenient for the user. With VIEW mode refused up front or at the first byte, the failure that can realistically come in the middle is running out of memory, and that is most likely with a large numeric argument, when the leftover is largest. openline is the worst case, because its closing backchar is skipped when newlines fails, so dot ends up behind the new lines although the command promises to leave it in front of them.

A concrete case: the line is "abcdef", dot is at offset 3, openline gets n = 3, and the third lnewline fails. Today the buffer holds "abc", an empty line and "def", with dot at the start of "def", and the command returns the failure. With the new behaviour two line ends have been counted, so dot steps back two characters to offset 3 of "abc", two characters are deleted forward, and the line is "abcdef" again with dot at 3. The returned value is the same failure as before.

To undo the work I need to know where it began. Saving the dot line pointer and offset looks simplest, but it is unsafe: the text store says that growing a line may move its record, so a pointer taken before the first insertion may be stale by the time one fails. A count of characters has no such problem. backchar treats a line end as one character, which openline already relies on, and ldelete counts line ends the same way, so one number serves both for walking back and for deleting.

I therefore want a small local type, Insertion, that lives for one command, counts what went in, and takes it out when a step fails. Its put member accepts a count and a byte and treats '\n' as line ends. quote and istring currently each write that distinction out for themselves, so both become simpler. Putting the cleanup in put also means that the callers keep their plain early return and cannot forget it.

The alternative of checking beforehand whether everything will fit does not work, since the steps allocate as they go and nothing here can reserve memory for a whole series. Asking ldelete to kill is wrong as well: it would append the half-inserted text to whatever the user had saved. So the deletion passes false for kill, and the kill buffer is not involved.

The end of the buffer needs extra care. There dot is on the header line, which holds no text, so linsert has to create a line to hold the first byte. Suppose istring inserts "ab" followed by a newline there and lnewline fails. Today a last line "ab" remains. Stepping back two and deleting two would still leave an empty line that did not exist before. Insertion therefore remembers whether it started on the header, and if dot is not on the header after the deletion, it removes one more line end. When only line ends went in, deleting them should already bring dot back to the header, and the extra step is skipped. It is also skipped if the first deletion did not succeed.

If the very first step fails, the count is zero and the cleanup returns immediately. This matters for istring in VIEW mode, which has no check of its own before the prompt: linsert refuses the first byte, and there must be no deletion attempt that is refused a second time. It also keeps quote with an ordinary byte as it is, because that is a single linsert call whose failure simply passes through.

The removal has limits that I should state in the code. Joining lines may itself need memory, so it is an attempt, not a guarantee, and the command returns the original failure either way. In practice, joining away empty lines probably releases memory before the last join needs any. The buffer will still count as changed after a rollback, which seems acceptable. In newline, the HOOK_WRAP command runs before the line ends and does its own work, so a break that it made stays, and the cindent path is handled by that function itself. Both facts stay outside this change, and a comment on the hook line says so for the wrap.

indent needs the count to cover all its rounds, so the Insertion is created before the loop. For an indentation to column 19, one round puts in a line end, two tabs and three spaces. If the spaces fail in the first round, three characters are taken back, where today a line starting with two tabs is left. The measuring of nicol before the split does not change, and the command still returns FALSE.

Tests should make allocation fail at a chosen step, since line storage comes from the C allocator. For openline, indent and istring they should compare the text and dot with the state before the command, and check that the kill buffer is untouched and the result is a failure. A case with dot on the header and a string holding both text and a newline pins the extra line removal. Ordinary runs with counts of 1 and 3 should confirm that successful insertions and the final dot are the same as today.

@@ -5,8 +5,9 @@
 #include "text/text.h"
 
 // Text goes in at dot through linsert and lnewline, except in twiddle, which swaps two bytes in
-// place and reports the change through lchange itself. The commands that only add line ends share
-// newlines, which stops at the first failure and leaves the earlier insertions in the buffer.
+// place and reports the change through lchange itself. The commands that put in more than one
+// piece do so through an Insertion, which stops at the first failure and takes the earlier pieces
+// out again; those that only add line ends share newlines.
 // quote, openline, newline and indent return FALSE for a negative count, while istring repeats by
 // its absolute value.
 int twiddle(int, int) {
@@ -25,13 +26,49 @@
     return TRUE;
 }
 
-// Calls lnewline n times; the first result other than TRUE, else TRUE.
+namespace {
+
+// The text one command puts in at dot, counted so that a failure part way can take it out again.
+// The start is not kept as a line and an offset, because a line's record may move as it grows.
+struct Insertion {
+    const bool at_end = curwp->dot_line == curbp->header; // started on the header line
+    long done = 0; // characters put in so far, a line end counting one
+
+    // Inserts n copies of byte c at dot, '\n' as line ends. TRUE, or the first other result
+    // after everything this Insertion put in has been taken back.
+    int put(int n, int c) {
+        if (c != '\n') {
+            int s = linsert(n, c);
+            if (s != TRUE) return takeback(s);
+            done += n;
+            return TRUE;
+        }
+        while (n-- > 0) {
+            int s = lnewline();
+            if (s != TRUE) return takeback(s);
+            ++done;
+        }
+        return TRUE;
+    }
+
+    // Deletes the counted characters, past the kill buffer, and leaves dot where they began;
+    // returns s, the failure that led here. Joining lines may need memory too, so the deletion
+    // can stop early.
+    int takeback(int s) {
+        if (done == 0) return s;
+        for (long i = done; i > 0; --i) backchar(FALSE, 1);
+        // Text put in on the header line made a line of its own, which is now empty.
+        if (ldelete(done, false) == TRUE && at_end && curwp->dot_line != curbp->header)
+            ldelete(1, false);
+        return s;
+    }
+};
+
+} // namespace
+
+// Puts in n line ends, or none when one of them fails; the result of Insertion::put.
 static int newlines(int n) {
-    while (n-- > 0) {
-        int s = lnewline();
-        if (s != TRUE) return s;
-    }
-    return TRUE;
+    return Insertion().put(n, '\n');
 }
 
 int quote(int, int n) {
@@ -40,14 +77,14 @@
     int c = keyin();
     if (n < 0) return FALSE;
     if (n == 0) return TRUE;
-    if (c == '\n') return newlines(n);
-    return linsert(n, c);
+    return Insertion().put(n, c);
 }
 
 int openline(int f, int n) {
     if (curbp->modes & VIEW) return viewerror();
     if (n < 0) return FALSE;
     if (n == 0) return TRUE;
+    // After a failure dot is already back in front, so backchar is only for success.
     int s = newlines(n);
     if (s != TRUE) return s;
     // A line end counts as one character for backchar, so n steps bring dot back before the new
@@ -59,6 +96,7 @@
     if (curbp->modes & VIEW) return viewerror();
     if (n < 0) return FALSE;
     if (n == 1 && (curbp->modes & CMODE) && curwp->dot_line != curbp->header) return cindent();
+    // A break made by the hook is not part of the insertion: it stays when a line end then fails.
     if ((curbp->modes & WRAP) && fillcol > 0 && dotcol() > fillcol) execute(HOOK_WRAP, FALSE, 1);
     return newlines(n);
 }
@@ -66,6 +104,7 @@
 int indent(int, int n) {
     if (curbp->modes & VIEW) return viewerror();
     if (n < 0) return FALSE;
+    Insertion added; // over all rounds: a failure in a later one takes back the earlier ones
     while (n-- > 0) {
         const Line *lp = curwp->dot_line;
         int blanks = 0;
@@ -74,10 +113,10 @@
         // Measured before lnewline splits the line; the next round measures the line dot is then
         // on.
         const int nicol = linecol(lp, blanks); // the column of the first non-blank
-        if (lnewline() == FALSE) return FALSE;
+        if (added.put(1, '\n') != TRUE) return FALSE;
         // Column 19 gives two tabs and three spaces; a zero count is skipped.
-        if (nicol / 8 > 0 && linsert(nicol / 8, '\t') == FALSE) return FALSE;
-        if (nicol % 8 > 0 && linsert(nicol % 8, ' ') == FALSE) return FALSE;
+        if (nicol / 8 > 0 && added.put(nicol / 8, '\t') != TRUE) return FALSE;
+        if (nicol % 8 > 0 && added.put(nicol % 8, ' ') != TRUE) return FALSE;
     }
     return TRUE;
 }
@@ -88,10 +127,11 @@
     if (s != TRUE) return s;
     long count = f ? n : 1;
     if (count < 0) count = -count;
+    Insertion added; // over all repetitions of the string
     while (count-- > 0) {
         for (const char *p = text; *p != '\0'; ++p) {
             // The cast keeps bytes above 127 from becoming negative where char is signed.
-            s = *p == '\n' ? lnewline() : linsert(1, static_cast<unsigned char>(*p));
+            s = added.put(1, static_cast<unsigned char>(*p));
             if (s != TRUE) return s;
         }
     }
